The mark-following tests leave gaps in what the header of display::followMark promises. They compare a mark's position after an edit, but not its kind and id, so a mark that came back as a different button would still pass. Please check these too, and add cases for a flow edited on its first, last and middle lines, an edit on the line above a mark, marks that start and end on blanks in a reflow, and marks above and below a reflow. display::followPoint should also be tested directly, for a position taken as a mark's first and as its last character.

The loop copies `c.before` into `m`, asserts what `followMark` returns, and then compares `startLine`, `startColumn`, `span` and `endColumn`. `Mark` has two more fields, `kind` and `id`, and the expected marks in the table spell them out, but nothing reads them. Since `followMark` changes the mark in place, it could damage either field and these four comparisons would still hold. For example, if the row with `{button, 3, 3, 1, 0, 3}` came back as button 0 on line 5, the test would pass today.

That matters because the id is the button number or the hilite colour. Moving a mark should never change what it is. The header also promises that a mark is unchanged when `followMark` returns false, and that covers the whole mark, not just its position. Comparing `kind` and `id` in the shared loop applies the check to the kept and the dropped marks at once, with no need for a separate test. The expected values are already in the rows, so the same table serves.

The second gap is flows, meaning marks that run from the middle of one line to the middle of another. The row for an edited last line deletes two characters and expects the end column to go from 4 to 2. I want the other directions beside it. With `flow` as `{xref, 0, 2, 7, 1, 4}`, three characters inserted at the start of line 2 must give start column 10 and leave end column 4 alone. Two inserted at the start of line 3 must give end column 6 and leave start column 7 alone. An insertion at column 5 of line 3 comes after the last character and must change nothing.

A line strictly between the two ends is a separate situation, because an edit there touches neither end. `flow` has no such line, so I need a second mark one line longer, with span 2. Replacing four characters by nine on line 3 must leave it exactly as it was. I keep these cases to XRef flows and do not try the same on a rectangle. The header only says that a rectangle over several lines keeps its width, and that does not settle what an edit on an inner line does to it.

For reflows, the header says that a mark that starts on blanks starts on the next character, and one that ends on blanks ends on the previous one. In "aa bb cc dd", columns 3 to 6 cover a blank, "bb" and a blank, so after the reflow the mark must shrink to columns 4 to 5 on line 1. Columns 6 to 9 cover "cc" with a blank on each side. The blank at column 6 becomes the line break, and the mark must end up on line 2, columns 1 to 2. The second example is the more interesting one, because the start has to cross the new break while the end has to step back from a blank.

Lines outside the rewrapped block also need pinning in more than one direction. A reflow that starts on line 3 must not touch `alpha` on line 2. A reflow that joins two lines into one must pull a button on line 3 up to line 2, so the difference has to work when it is negative. A whole-line XRef has start and end column 0 and moves only with its line, so when one line becomes three it must go from line 3 to line 5 and keep both zeros.

All of this goes through `followMark`, yet the header also declares `followPoint`, which takes a flag saying whether the position is a mark's first or last character. A marks table shows the two answers only in combination, on two different positions. Asking for both answers at the same position shows the rule itself. Replacing columns 10 to 14 by four characters should send column 12 to 10 as a first character and to 13 as a last one. The blank at column 6 of the paragraph should go to line 2 column 1 as a first character and to line 1 column 5 as a last one.

I put rows beside those where both answers agree: an insertion in front of the character, one right behind it, and a character that the reflow carries to the next line. They guard against the flag being applied where it has no business. I leave out a point whose text is deleted with nothing put in its place, because the header gives the meaning of that case only for a whole mark, through the false result, and not for a single point.

The expected values come from the header's wording and from rows such as the one where a replaced start goes to the edit's column. The implementation still has to be checked against the new rows, above all for a point strictly inside replaced text. The change is confined to tests, and the existing rows and comparisons stay as they are. Each table keeps its `SCOPED_TRACE` label, so a failure names the situation that broke.

@@ -40,6 +40,8 @@
   const Mark alpha{button, 1, 2, 10, 0, 14};
   // An XRef from line 2 column 7 to line 3 column 4.
   const Mark flow{xref, 0, 2, 7, 1, 4};
+  // The same flow ending one line later, so that line 3 holds neither of its ends.
+  const Mark longFlow{xref, 0, 2, 7, 2, 4};
   const display::TextEdit paragraph =
       rewrap(1, {"aa bb cc dd", "ee"}, {"aa bb", "cc dd ee"});
   struct Case {
@@ -59,7 +61,12 @@
       {"its start replaced", span(2, 8, 4, 1), alpha, true, {button, 1, 2, 8, 0, 11}},
       {"text before it shortened", span(2, 1, 9, 0), alpha, true, {button, 1, 2, 1, 0, 5}},
       {"all its text deleted: it goes", span(2, 9, 7, 0), alpha, false, alpha},
+      {"an edit of the line above leaves it", span(1, 1, 0, 3), alpha, true, alpha},
       {"a flow's last line edited", span(3, 1, 2, 0), flow, true, {xref, 0, 2, 7, 1, 2}},
+      {"blanks before a flow's end move the end alone", span(3, 1, 0, 2), flow, true, {xref, 0, 2, 7, 1, 6}},
+      {"blanks right after a flow's end leave it", span(3, 5, 0, 2), flow, true, flow},
+      {"blanks before a flow's start move the start alone", span(2, 1, 0, 3), flow, true, {xref, 0, 2, 10, 1, 4}},
+      {"a line between a flow's ends edited", span(3, 1, 4, 9), longFlow, true, longFlow},
       {"a whole-line XRef stays on its line", span(2, 1, 0, 8), {xref, 0, 2, 0, 0, 0}, true, {xref, 0, 2, 0, 0, 0}},
       {"a rectangle over lines keeps its width", span(2, 1, 0, 20), {hilite, 64 + 3, 2, 5, 2, 12}, true,
        {hilite, 64 + 3, 2, 12, 2, 25}},
@@ -67,18 +74,28 @@
       {"reflow: a flow over the break", paragraph, {hilite, 4, 1, 4, 0, 8}, true, {hilite, 4, 1, 4, 1, 2}},
       {"reflow: a button keeps its first part", paragraph, {button, 2, 1, 4, 0, 8}, true, {button, 2, 1, 4, 0, 5}},
       {"reflow: a joined line's word", paragraph, {xref, 0, 2, 1, 0, 2}, true, {xref, 0, 2, 7, 0, 8}},
+      {"reflow: blanks at its ends are left out", paragraph, {hilite, 4, 1, 3, 0, 6}, true, {hilite, 4, 1, 4, 0, 5}},
+      {"reflow: a moved word without its blanks", paragraph, {xref, 0, 1, 6, 0, 9}, true, {xref, 0, 2, 1, 0, 2}},
       {"reflow: lines below move", rewrap(1, {"aa bb cc"}, {"aa", "bb", "cc"}), {button, 3, 3, 1, 0, 3}, true,
        {button, 3, 5, 1, 0, 3}},
       {"reflow: blanks only: it goes", rewrap(1, {"aa    bb"}, {"aa", "bb"}), {hilite, 64, 1, 3, 0, 6}, false,
        {hilite, 64, 1, 3, 0, 6}},
       {"reflow: a whole-line XRef with its first word", rewrap(1, {"aa", "bb cc"}, {"aa bb", "cc"}),
        {xref, 0, 2, 0, 0, 0}, true, {xref, 0, 1, 0, 0, 0}},
+      {"reflow: a whole-line XRef below moves", rewrap(1, {"aa bb cc"}, {"aa", "bb", "cc"}),
+       {xref, 0, 3, 0, 0, 0}, true, {xref, 0, 5, 0, 0, 0}},
+      {"reflow: joined lines pull up those below", rewrap(1, {"aa", "bb"}, {"aa bb"}), {button, 3, 3, 1, 0, 3}, true,
+       {button, 3, 2, 1, 0, 3}},
+      {"reflow: lines above stay", rewrap(3, {"aa bb"}, {"aa", "bb"}), alpha, true, alpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // followMark changes the mark in place, so it gets a copy.
     Mark m = c.before;
     ASSERT_EQ(display::followMark(c.edit, m), c.kept);
+    // An edit moves a mark, it never makes another mark of it.
+    EXPECT_EQ(m.kind, c.after.kind);
+    EXPECT_EQ(m.id, c.after.id);
     EXPECT_EQ(m.startLine, c.after.startLine);
     EXPECT_EQ(m.startColumn, c.after.startColumn);
     EXPECT_EQ(m.span, c.after.span);
@@ -86,4 +103,32 @@
   }
 }
 
+// One position, asked for as a mark's first character and as its last: the answers differ only
+// where the character itself is gone (replaced text) or is a blank that a reflow may drop.
+TEST(Follow, APointGoesToTheSideOfItsEnd) {
+  const display::TextEdit paragraph = rewrap(1, {"aa bb cc dd", "ee"}, {"aa bb", "cc dd ee"});
+  struct Case {
+    const char* what;
+    display::TextEdit edit;
+    display::TextPoint before;
+    display::TextPoint asFirst;
+    display::TextPoint asLast;
+  } cases[] = {
+      {"blanks right before it", span(2, 10, 0, 3), {2, 10}, {2, 13}, {2, 13}},
+      {"blanks right after it", span(2, 11, 0, 3), {2, 10}, {2, 10}, {2, 10}},
+      {"inside replaced text", span(2, 10, 5, 4), {2, 12}, {2, 10}, {2, 13}},
+      {"reflow: a character on the next line", paragraph, {1, 7}, {2, 1}, {2, 1}},
+      {"reflow: a blank that becomes the break", paragraph, {1, 6}, {2, 1}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const display::TextPoint first = display::followPoint(c.edit, c.before, true);
+    EXPECT_EQ(first.line, c.asFirst.line);
+    EXPECT_EQ(first.column, c.asFirst.column);
+    const display::TextPoint last = display::followPoint(c.edit, c.before, false);
+    EXPECT_EQ(last.line, c.asLast.line);
+    EXPECT_EQ(last.column, c.asLast.column);
+  }
+}
+
 }  // namespace
